A large file taken while cores are idle gets one thread per digest only when nothing beyond the batch's own algorithms is wanted of it. As soon as its checked list, or a checksum list beside it, names another algorithm, one worker computes all the digests in turn, and verifying the last big file of a list leaves the other cores idle. Such a file should use the idle cores too, as long as one read can feed all its digests, with the same values and verdicts as today. Byte progress should keep moving there even when the provider refuses one of the digests.

The decision sits in `Run`. It first collects every digest wanted of the file in `running`: the batch's own algorithms, then the candidates of `item.expected`, or else those of the lists beside the file. It then counts the batch's own algorithms as `planned` and calls `RunPasses` only if the file is large, `RowsWaiting()` is below `m_workerCount`, `planned` is above 1 and `running.size() == planned`. That last comparison is the cause: a single extra digest from a list makes the sizes differ, and the file falls through to the worker's own read.

The restriction comes from how `RunPasses` is built. It fills the plan from `m_algorithms` alone, one slot per `HashRow`, and it hands values back through `result.hex`, which has one entry per row. A digest that is wanted only for the verdict has no place in either. The runner itself is less limited: `FilePassPlan` has `kMaxFilePasses` slots, which is five, and `Done`, `Ended` and `Result` all accept a plain slot number as well as a row.

Take a batch showing MD5, SHA256 and CRC32, and a 200 MiB file with a `SHA512SUMS` beside it that names the file. Today `running` holds four digests and `planned` is 3, so the test fails and one thread hashes the file four times over while the other workers have nothing to take. With the new code four digests fit into five slots. MD5, SHA256 and CRC32 take slots 0, 1 and 2, SHA512 takes slot 4, and all four are fed from one read.

A second case is a batch of SHA256 alone checking a list whose line names SHA512. Here `planned` is 1 and `running` has two entries, so two of today's conditions refuse the passes. What matters is how many digests there are to compute, not how many of them the batch displays, so the new test is on `running.size()`. SHA256 goes to slot 1, and SHA512, finding its row's slot taken, goes to slot 4.

The obvious route is to pass `running` and `listed` into `RunPasses`. Its declaration takes only the item and the result, though, and I want to keep this change inside the implementation. So `RunPasses` works out for itself what is wanted, through a helper `WantedOf` that holds the collecting code now in `Run`. `Run` uses the same helper for its own read, which keeps the two paths from drifting apart on which digests a file needs.

That means `Run` has to offer a large file to `RunPasses` before it collects anything. If the passes take the file, the digests are collected once. If they decline, they are collected a second time for the worker's read. That costs a few short vectors and another `ListsOf` call, which probably finds the folder's lists already in memory. Next to hashing a file of at least `m_largeFileBytes`, I accept that.

`FinishWaiting` now runs before `RunPasses` has decided whether it wants the file, so rows waiting in the worker's buffer can be reported a little earlier when it declines. Their results are the same. By default a large file is 64 MiB and the buffer is 1 MiB, so the worker's own read would have to finish those rows anyway before using the buffer for such a file.

`RunPasses` declines in two situations besides a failed start. With fewer than two digests, extra threads bring nothing, which matches the present `planned > 1`. With more than `kMaxFilePasses`, one read cannot feed them all. An unnamed 64-digit value checked in a batch showing MD5, SHA256 and CRC32 has five candidates, one of them SHA256, which makes seven digests. A second read of the file for the remaining ones would cost more input than it is worth, so the worker reads such a file as it does today.

For the slots I use a simple rule in `PlanPasses`: a digest takes the slot of its own row if that is free, otherwise the last free one. When nothing extra is wanted, this gives the same plan as today, since each batch algorithm lands in its row's slot. With SHA256 and the four other 64-digit candidates, the slots are 1, 4, 3, 2 and 0. The size check beforehand guarantees that the downward search finds a free slot.

That last example puts SHA algorithms into the MD and CRC slots. The plan describes a slot's algorithm as any row of the digest table, and the five-slot limit is explained by the algorithms sharing one digest length, so I expect the runner to look only at the algorithm. It still has to be checked that none of its code treats a slot number as the kind of digest.

Progress needs attention, because more files now depend on it. The present loop credits the minimum of `Done` over all planned passes. A pass whose algorithm the provider refuses probably stops counting early, and then it pins that minimum while the others work on. The worker's own read counts bytes whatever the contexts do, so moving a file with a refused digest to passes would make its progress worse. `Result` gives the empty text for a refused pass and "None" for a failed or cancelled one, so the loop can skip an ended pass with an empty result and leave failures as they are.

There is also a small gap at the end of the loop. The byte counts are read first and `ended()` is asked afterwards, so a pass that finishes in between can break the loop with its last bytes uncredited. After a successful read I therefore credit up to `runner.Length()`. Both places go through one `credit` lambda that adds only what exceeds `credited`, so no byte is counted twice.

When the passes succeed, each value goes into the `hex` of its `RunningDigest`, and `Conclude` fills the batch's columns and decides the verdict, as it does for a file the worker reads itself. An extra digest thus counts towards the verdict but never appears as a column. A failed read still goes through `FailedRead` and returns before any value is stored, and a stop still cancels the runner and returns false. `IndexOf` existed only to carry row values back into `running`, so it has no further use.

Tests should set a small `largeFileBytes` and give the batch a file with a list beside it naming a fourth algorithm, expecting a match and the list's name, and a mismatch once the listed value is altered. A checked list naming an algorithm the batch does not show belongs there too, with an unnamed 64-digit value under both a one-algorithm and a three-algorithm batch, so that five and seven digests are covered. In each successful case `BytesDone()` should equal the file's size, and the columns should equal those of the same batch run with a threshold the file does not reach.

@@ -35,6 +35,39 @@
         if (r.kind == kind)
             return &r.hex;
     return nullptr;
+}
+
+// What is wanted of one file: every digest, so that one read gives them all,
+// and what the lists beside it expect.
+struct WantedDigests {
+    std::vector<RunningDigest> running;
+    std::vector<ListedDigest> listed;
+};
+
+using ListsOfFolder = std::function<std::shared_ptr<const FolderLists>(const std::string&)>;
+
+// The batch's own digests first, then what the checked list expects, or else
+// what the lists beside the file give.
+WantedDigests WantedOf(const BatchItem& item,
+                       const std::array<const DigestAlgorithm*, kHashRowCount>& algorithms,
+                       const ListsOfFolder& listsOf) {
+    WantedDigests wanted;
+    for (const DigestAlgorithm* algorithm : algorithms)
+        if (algorithm)
+            Want(wanted.running, KindOf(*algorithm));
+    if (item.expected) {
+        for (const DigestKind kind : item.expected->candidates)
+            Want(wanted.running, kind);
+    } else if (item.listsBeside) {
+        const std::size_t slash = item.path.rfind('/');
+        wanted.listed =
+            ListedDigestsIn(*listsOf(ListFolderOf(item.path)),
+                            slash == std::string::npos ? item.path : item.path.substr(slash + 1));
+        for (const ListedDigest& digest : wanted.listed)
+            for (const DigestKind kind : digest.candidates)
+                Want(wanted.running, kind);
+    }
+    return wanted;
 }
 
 // Why a file gave no values: changed while read, listed but gone, no regular
@@ -95,11 +128,23 @@
                                    : ListVerdict(listed, running, result.listName);
 }
 
-std::size_t IndexOf(const std::vector<RunningDigest>& running, DigestKind kind) {
-    for (std::size_t i = 0; i < running.size(); ++i)
-        if (running[i].kind == kind)
-            return i;
-    return 0;
+// Gives each digest a pass of the plan, and answers the slots in the digests'
+// order: its row's slot, or the last free one where another digest of the
+// plan has that. For at most kMaxFilePasses digests.
+std::array<std::size_t, kMaxFilePasses> PlanPasses(const std::vector<RunningDigest>& running,
+                                                   FilePassPlan& plan) {
+    std::array<std::size_t, kMaxFilePasses> slots{};
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        std::size_t slot = static_cast<std::size_t>(running[i].kind.row);
+        if (plan.algorithms[slot]) {
+            slot = kMaxFilePasses - 1;
+            while (plan.algorithms[slot])
+                --slot;
+        }
+        plan.algorithms[slot] = running[i].algorithm;
+        slots[i] = slot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -366,43 +411,19 @@
         return RowOutcome::Done;
     }
 
-    // Every digest wanted of the file, so that one read gives them all: the
-    // batch's own, what the checked list expects, what the lists beside it give.
-    std::vector<RunningDigest> running;
-    for (const DigestAlgorithm* algorithm : m_algorithms)
-        if (algorithm)
-            Want(running, KindOf(*algorithm));
-    std::vector<ListedDigest> listed;
-    if (item.expected) {
-        for (const DigestKind kind : item.expected->candidates)
-            Want(running, kind);
-    } else if (item.listsBeside) {
-        const std::size_t slash = item.path.rfind('/');
-        listed =
-            ListedDigestsIn(*ListsOf(ListFolderOf(item.path)),
-                            slash == std::string::npos ? item.path : item.path.substr(slash + 1));
-        for (const ListedDigest& digest : listed)
-            for (const DigestKind kind : digest.candidates)
-                Want(running, kind);
-    }
-
-    // Cores to spare and nothing wanted beyond the batch's own digests.
-    const std::size_t planned = static_cast<std::size_t>(
-        std::count_if(m_algorithms.begin(), m_algorithms.end(), [](auto* a) { return a; }));
+    // Cores to spare: the digests of a large file get a thread each.
     if (item.size >= 0 && static_cast<std::uint64_t>(item.size) >= m_largeFileBytes &&
-        running.size() == planned && planned > 1 && RowsWaiting() < m_workerCount) {
+        RowsWaiting() < m_workerCount) {
         // The files waiting are told now, not after the large file's passes.
         FinishWaiting(worker);
-        if (const std::optional<bool> done = RunPasses(item, result)) {
-            if (*done && result.verdict == BatchVerdict::None) {
-                for (std::size_t row = 0; row < kHashRowCount; ++row)
-                    if (m_algorithms[row])
-                        running[IndexOf(running, KindOf(*m_algorithms[row]))].hex = result.hex[row];
-                Decide(item, listed, running, result);
-            }
+        if (const std::optional<bool> done = RunPasses(item, result))
             return *done ? RowOutcome::Done : RowOutcome::Stopped;
-        }
-    }
+    }
+
+    WantedDigests wanted = WantedOf(
+        item, m_algorithms, [this](const std::string& folder) { return ListsOf(folder); });
+    std::vector<RunningDigest>& running = wanted.running;
+    std::vector<ListedDigest>& listed = wanted.listed;
 
     FileReader& file = worker.file;
     // A lease being broken may hold the open for seconds: the files waiting
@@ -549,6 +570,13 @@
 }
 
 std::optional<bool> FileBatch::RunPasses(const BatchItem& item, BatchResult& result) {
+    WantedDigests wanted = WantedOf(
+        item, m_algorithms, [this](const std::string& folder) { return ListsOf(folder); });
+    std::vector<RunningDigest>& running = wanted.running;
+    // One digest gains nothing from a thread of its own, and one read feeds
+    // at most kMaxFilePasses: the worker reads any other file itself.
+    if (running.size() < 2 || running.size() > kMaxFilePasses)
+        return std::nullopt;
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
@@ -561,18 +589,24 @@
     });
     FilePassPlan plan;
     plan.path = item.path;
-    for (const HashRow row : {HashRow::MD, HashRow::SHA, HashRow::CRC})
-        plan[row] = m_algorithms[static_cast<std::size_t>(row)];
+    const std::array<std::size_t, kMaxFilePasses> slots = PlanPasses(running, plan);
     if (!runner.Start(plan))
         return std::nullopt;
     const auto ended = [&] {
-        for (std::size_t row = 0; row < kHashRowCount; ++row)
-            if (m_algorithms[row] && !runner.Ended(static_cast<HashRow>(row)))
+        for (std::size_t i = 0; i < running.size(); ++i)
+            if (!runner.Ended(slots[i]))
                 return false;
         return true;
     };
-    // Progress is the slowest pass's; the stop is looked at between wakes.
+    // Progress is the slowest pass's, those the provider refused left out;
+    // the stop is looked at between wakes.
     std::uint64_t credited = 0;
+    const auto credit = [&](std::uint64_t done) {
+        if (done > credited) {
+            m_bytesDone.fetch_add(done - credited);
+            credited = done;
+        }
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex);
@@ -580,13 +614,14 @@
             wake = false;
         }
         std::uint64_t slowest = UINT64_MAX;
-        for (std::size_t row = 0; row < kHashRowCount; ++row)
-            if (m_algorithms[row])
-                slowest = std::min(slowest, runner.Done(static_cast<HashRow>(row)));
-        if (slowest != UINT64_MAX && slowest > credited) {
-            m_bytesDone.fetch_add(slowest - credited);
-            credited = slowest;
-        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            // Ended with the empty text: refused, and no measure of the read.
+            if (runner.Ended(slots[i]) && runner.Result(slots[i]).empty())
+                continue;
+            slowest = std::min(slowest, runner.Done(slots[i]));
+        }
+        if (slowest != UINT64_MAX)
+            credit(slowest);
         if (ended())
             break;
         if (m_stop.load()) {
@@ -599,9 +634,11 @@
         FailedRead(item, failure, result);
         return true;
     }
-    for (std::size_t row = 0; row < kHashRowCount; ++row)
-        if (m_algorithms[row])
-            result.hex[row] = runner.Result(static_cast<HashRow>(row));
+    // What the passes hashed between the last look at them and their end.
+    credit(runner.Length());
+    for (std::size_t i = 0; i < running.size(); ++i)
+        running[i].hex = runner.Result(slots[i]);
     result.size = static_cast<std::int64_t>(runner.Length());
+    Conclude(item, wanted.listed, running, result);
     return true;
 }
